The gallows picture is meant to stay sharp at whatever scale the board is shown, but it often comes out soft. The thin upright lines of the figure have grey fringes even at the designed size. At scales such as 1.25, or on screens with a fractional pixel ratio, the thick beams get fringes too, and the landscape is squeezed into a rectangle that does not fall on whole screen pixels. Straight level and upright lines should have clean edges, and the landscape should cover whole screen pixels. Parts may shift or change thickness by no more than about half a screen pixel.

The picture is drawn in its designed coordinates, with the painter translated to the corner of the contents rectangle and scaled by `m_scale`. Antialiasing is on for the parts, so an edge that falls inside a screen pixel paints that pixel grey. Nothing in the present drawing relates the coordinates or the pen widths to screen pixels, so whether an edge is clean depends on luck.

The designed size already shows the problem. Take an upright line 3 pixels wide at 960 twips. `pixels` divides by 15 and gives 64, and a pen of width 3 centred on 64 covers 62.5 to 65.5. Two columns are fully black and the column on each side is half covered. A line that should be three solid columns becomes two solid ones between two grey ones. Any odd pen width centred on a whole coordinate behaves this way.

The thick beams are clean at scale 1, because a width of 10 around a whole coordinate ends on whole coordinates. At scale 1.25 on a screen with ratio 1 that no longer holds. `PlatformSide` stands at 1920 twips, which is 128 designed pixels and 160 screen pixels, and its pen becomes 12.5 pixels wide. It covers 153.75 to 166.25, so it has a faint column on each side. Scaling the painter alone therefore cannot keep the lines sharp.

The landscape has a related fault. The picture is requested for the pixel ratio times the scale, and the comment promises one picture pixel for each screen pixel. The target is `LandscapeSize * m_scale`, though, which at 1.25 is 198.75 by 307.5. A pixmap has a whole number of pixels, probably 199 by 308 here, so it is resampled into a slightly smaller rectangle and the promise is broken.

A fractional pixel ratio adds one more cause. If the contents rectangle starts at (1, 1) and the ratio is 1.5, its corner is 1.5 screen pixels in. Everything measured from there is half a pixel off the grid, however carefully the widths are chosen. The corner has to be settled first, or the other corrections have no effect on such screens.

I take the corner through the painter's `deviceTransform()`, round it to a whole device pixel, and map it back. Using the transform instead of multiplying by `devicePixelRatioF()` also accounts for the widget's own offset in the surface it is painted on. After that I scale the painter by one over the ratio, so that one unit is one screen pixel. All further rounding is then plain arithmetic on whole numbers, and the ratio and the scale combine into a single factor, `zoom`.

For the parts, the pen width is the designed width times `zoom`, rounded and never below 1. Each end of a line then moves to the nearest coordinate around which such a pen has its edges between pixels: a whole coordinate for an even width, the middle of a pixel for an odd one. When two places are equally near, the lower one is taken, so the choice is always the same. At scale 1 the 3-pixel line at 64 moves to 63.5 and covers exactly 62 to 65. At 1.25 `PlatformSide` gets a pen of 13 centred on 159.5 and covers 153 to 166.

I considered turning antialiasing off for the straight lines, which would be shorter. It would leave the choice of pixels to the rasteriser and make the round caps jagged next to the smooth slanted limbs. I also considered moving only level and upright lines. Then a slanted limb that starts at the same x as an upright could miss it by up to half a pixel. Applying one rule to the ends of every line keeps ends with the same coordinates and pen width together, and a slanted line loses nothing by the small shift.

The head is the exception. It has no straight edges to clean up, and rounding its left, right, top and bottom separately could make it a pixel wider than it is tall at some scales. It keeps its exact scaled square and takes only the rounded pen width, so its outline has the same thickness as the limbs. I build its rectangle from two opposite corners, which describes the same square as the width and height did.

The landscape's target becomes its scaled size rounded to whole screen pixels, 199 by 308 in the example above. I prefer this to taking the size from the pixmap, because the picture then keeps its designed proportions even if the pixmap were produced at some other resolution. The match of one pixel to one pixel relies on `GamePictures::landscape` rounding its size the same way, which is probable but worth checking. If it rounds up instead, the picture is still drawn in the right place, only resampled by a pixel.

One floating-point detail matters. The designed size has many coordinates exactly halfway between two allowed places, so a tiny error could tip one end of a line up and the other down. I multiply by `zoom` first and divide by 15 last, so 960 at zoom 1 gives exactly 64. Multiplying by a precomputed `zoom / 15` would risk a stray last digit. Callers are unaffected: the board view still passes its scale to `setScale`, and the screen reader text does not depend on the drawing.

A test should render the widget at ratio 1 with every part shown and look at a row that crosses an upright away from other parts. At scale 1 a 3-pixel upright should give three fully black columns with no black blended into the neighbouring ones, and at 1.25 `PlatformSide` should give thirteen. A case at ratio 1.5 should check the same clean edges, because only there does the rounding of the corner come into play.

@@ -7,8 +7,10 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -16,10 +18,11 @@
 {
     enum Shape { Line, Circle } shape;
     int x1, y1, x2, y2; // line ends, or the circle's square: left, top, width, height
-    int width;          // pen width in pixels
+    int width;          // pen width in pixels, as designed; drawn in whole screen pixels
 };
 
-// In twips inside the picture box, in the order the wrong guesses show them.
+// In twips inside the picture box, in the order the wrong guesses show them. The ends of
+// the lines are drawn up to half a screen pixel from here, where their edges are sharp.
 constexpr std::array<Part, GameBoard::PartCount> Parts{{
     {Part::Line, 360, 3120, 1920, 3120, 10},  // PlatformBottom
     {Part::Line, 1920, 600, 1920, 3120, 10},  // PlatformSide
@@ -33,13 +36,40 @@
     {Part::Line, 1320, 2880, 960, 2160, 3},   // RightLeg
 }};
 
-QPointF pixels(int x, int y)
+// A point of the picture in screen pixels, zoom of them to a designed pixel. Divided last,
+// so that a whole number of pixels comes out whole.
+QPointF screenPoint(int x, int y, qreal zoom)
 {
-    return {x / double(Twips::PerPixel), y / double(Twips::PerPixel)};
+    return {x * zoom / Twips::PerPixel, y * zoom / Twips::PerPixel};
+}
+
+// The nearest place (the lower of two as near) around which a pen of penWidth screen
+// pixels has both its edges between pixels: a whole coordinate for an even width, the
+// middle of a pixel for an odd one.
+qreal sharpCoordinate(qreal coordinate, int penWidth)
+{
+    return std::ceil(coordinate - (penWidth + 1) / 2.0) + penWidth / 2.0;
+}
+
+QPointF sharpPoint(const QPointF &point, int penWidth)
+{
+    return {sharpCoordinate(point.x(), penWidth), sharpCoordinate(point.y(), penWidth)};
+}
+
+// The corner of a screen pixel nearest to point, in the painter's coordinates.
+QPointF screenCorner(const QPointF &point, const QTransform &toScreen)
+{
+    return toScreen.inverted().map(QPointF(toScreen.map(point).toPoint()));
 }
 
 // The landscape's size in pixels, as designed.
 constexpr QSizeF LandscapeSize(159, 246);
+
+// Where the landscape goes, in whole screen pixels from the picture's corner.
+QRectF landscapeRect(qreal zoom)
+{
+    return {QPointF(), QSizeF((LandscapeSize * zoom).toSize())};
+}
 
 } // namespace
 
@@ -82,24 +112,36 @@
     {
         QPainter painter(this);
         painter.fillRect(inside, palette().button());
-        // Painted for the scale as well as the screen, then drawn at the scaled size: one
-        // picture pixel for each screen pixel.
-        const QPixmap landscape = GamePictures::landscape(devicePixelRatioF() * m_scale);
-        painter.drawPixmap(QRectF(inside.topLeft(), LandscapeSize * m_scale), landscape, QRectF(landscape.rect()));
 
-        painter.translate(inside.topLeft());
-        painter.scale(m_scale, m_scale);
+        // From here on one unit is one screen pixel, counted from the corner of one: with a
+        // fractional pixel ratio the corner of the box itself can lie inside a pixel.
+        const qreal ratio = devicePixelRatioF();
+        const qreal zoom = ratio * m_scale;
+        painter.translate(screenCorner(inside.topLeft(), painter.deviceTransform()));
+        painter.scale(1 / ratio, 1 / ratio);
+
+        // Painted for the scale as well as the screen, then drawn at the scaled size in whole
+        // screen pixels: one picture pixel for each screen pixel.
+        const QPixmap landscape = GamePictures::landscape(zoom);
+        painter.drawPixmap(landscapeRect(zoom), landscape, QRectF(landscape.rect()));
+
         painter.setRenderHint(QPainter::Antialiasing);
         for (int index = 0; index < GameBoard::PartCount; ++index) {
             if (!m_board.partVisible(index))
                 continue;
             const Part &part = Parts.at(std::size_t(index));
-            painter.setPen(QPen(Qt::black, part.width, Qt::SolidLine, Qt::RoundCap));
+            const int penWidth = qMax(1, qRound(part.width * zoom));
+            painter.setPen(QPen(Qt::black, penWidth, Qt::SolidLine, Qt::RoundCap));
             if (part.shape == Part::Line) {
-                painter.drawLine(QLineF(pixels(part.x1, part.y1), pixels(part.x2, part.y2)));
+                // Every line alike, the slanted ones too, so that lines that meet still do.
+                painter.drawLine(QLineF(sharpPoint(screenPoint(part.x1, part.y1, zoom), penWidth),
+                                        sharpPoint(screenPoint(part.x2, part.y2, zoom), penWidth)));
             } else {
+                // Left where it falls: it has no straight edge, and rounding its sides one by
+                // one could make it an oval.
                 painter.setBrush(Qt::NoBrush);
-                painter.drawEllipse(QRectF(pixels(part.x1, part.y1), QSizeF(pixels(part.x2, part.y2).x(), pixels(part.x2, part.y2).y())));
+                painter.drawEllipse(QRectF(screenPoint(part.x1, part.y1, zoom),
+                                           screenPoint(part.x1 + part.x2, part.y1 + part.y2, zoom)));
             }
         }
     }
